Several record tests promise more than they check. The test that says the two writers differ only in PartNo's place compares variable names alone, so a wrong value in the dialog's record would pass. The unchosen-options test does not notice if another variable changes as well. Reading back ISO values lacks the IDT and NEQ degrees and the number behind a lower-case code. The scans by the dialog's names are judged by a count and a few samples. Make these tests compare the actual values, so that such mistakes fail. Program behaviour stays as it is.

The clearest fault is in WritersDifferOnlyInPartNoPlace. It passes both records through Names, which keeps only v.first of each variable, and then compares two lists of names. The title claims that the writers differ in nothing but the place of PartNo, yet the values are gone before the comparison takes place. The header says the same as the title about the two writers, so the test should be able to hold the code to it.

An example shows the gap. Suppose the InfoDialog order trimmed ParNameEng and stored "Name", while the Wizard order stored " Name ". Under the present lines both lists hold the text ParNameEng at the same position, and the final EXPECT_EQ passes. When whole Variable pairs are compared, the two entries differ in their second member and the test fails, as its title promises.

I therefore replace Names with a helper that drops the PartNo entries from a record and keeps the remaining pairs intact. I could keep Names and add a similar helper for values, but two parallel lists say less on failure than one list of pairs. Names would also have no purpose left once the pairs are compared directly. The helper takes its argument by value, so the test can still index the full records afterwards.

Removing PartNo before the comparison has a side effect that I want to cover. A PartNo entry with a wrong value would disappear along with a right one, and so would a second PartNo entry. So the dialog's entry at index 14 is compared as a pair, with the value "2", and the record without PartNo must have 20 entries out of 21. The wizard's record now has its size asserted too, which means a length mismatch is reported before the pairs are compared.

UnchosenOptionsStoreEmptyTexts has a related weakness. It asks for six variables that must be empty and for DBPrint, which must be "T", but it looks at nothing else. If clearing OptStruction2 also emptied SequenceNo, for instance, these checks would all still pass. I compare the record with the one from the untouched FilledFields and collect the names whose values differ. That list must be exactly the six emptied variables and DBPrint, in the wizard's order.

Collecting the differing names seems better to me than writing out a second full record. A literal record would repeat the unchanged values and hide the point of the test, which is which variables the options affect. The existing checks for empty texts and for "T" stay, because the list of names shows that a value changed but not what it became. The sizes are asserted before the loop indexes both records, and the names are compared position by position.

For ISO values, MOD with index 1 is the recognised degree that IsoAndFilingNumber has at hand, and a lookup that mishandled the first or last entry of the degree list could slip through. The header lists IDT, MOD and NEQ in that order, so "IDTISO 9001" must give index 0 and "NEQISO 9001" must give index 2, both with the number "ISO 9001". The value "neqA" is checked for its index of -1 and not for its number. The comment above it says that three characters are dropped for an unrecognised code as well, so the number must be "A".

In the scan test, the size of seven is asserted, and then the entries at indices 0 and 4 are examined, the latter by name alone. If the scan returned the third-place value under the second name, or handed back REPLACENO in the document's spelling, nothing here would object. I compare the whole vector of matches instead. This pins the order, the listed spelling and the values, including the empty value of ReplaceNo, which counts as a match according to the header.

The partial document has the same problem in a smaller form. Its input is ISO with "a", Iso with "b" and ParNameEng with "E", and the present check accepts any three results. A scan that returned ISO with "a" twice would satisfy the count of 3. The new expectation is ISO with "a", ISO with "b" and ParNameEng with "E", so the second entry must carry its own value and the listed spelling. I leave the loader checks alone, since the exact contents of the loader's name set still have to be checked before its first match can be pinned.

All the new expectations follow from the header's descriptions and from the comments beside the present checks, so they should hold with the program as it stands. No new include is needed, because std::vector is already in use here and std::erase_if for vectors belongs to the same header and language version as the std::erase calls that it replaces. If one of these comparisons fails later, the cause is a change in what the record functions return, and that is what these tests exist to report.

@@ -74,10 +74,10 @@
   return f;
 }
 
-std::vector<Text> Names(const std::vector<Variable>& vars) {
-  std::vector<Text> names;
-  for (const auto& v : vars) names.push_back(v.first);
-  return names;
+// The record without PartNo, the one variable whose place depends on the writer.
+std::vector<Variable> WithoutPartNo(std::vector<Variable> vars) {
+  std::erase_if(vars, [](const Variable& v) { return v.first == u"PartNo"; });
+  return vars;
 }
 
 TEST(RecordValues, EachVariableTakesItsRule) {
@@ -132,6 +132,18 @@
   // Double-sided printing stores T.
   EXPECT_EQ(value(u"DBPrint"), u"T");
 
+  // No other variable differs from the record of the filled form.
+  const auto filled = standardinfo::ComposeRecord(FilledFields(), WriterOrder::Wizard);
+  ASSERT_EQ(vars.size(), filled.size());
+  std::vector<Text> changed;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(vars[i].first, filled[i].first);
+    if (vars[i].second != filled[i].second) changed.push_back(filled[i].first);
+  }
+  const std::vector<Text> expected{u"PartNo",  u"SortMark",  u"ISO",    u"InternationName",
+                                   u"Records", u"ReplaceNo", u"DBPrint"};
+  EXPECT_EQ(changed, expected);
+
   f.ChkBah = true;
   f.Textbah = u"  ";
   vars = standardinfo::ComposeRecord(f, WriterOrder::Wizard);
@@ -140,17 +152,17 @@
 }
 
 TEST(RecordValues, WritersDifferOnlyInPartNoPlace) {
-  auto wizard = Names(standardinfo::ComposeRecord(FilledFields(), WriterOrder::Wizard));
-  auto dialog = Names(standardinfo::ComposeRecord(FilledFields(), WriterOrder::InfoDialog));
+  const auto wizard = standardinfo::ComposeRecord(FilledFields(), WriterOrder::Wizard);
+  const auto dialog = standardinfo::ComposeRecord(FilledFields(), WriterOrder::InfoDialog);
+  ASSERT_EQ(wizard.size(), 21u);
   ASSERT_EQ(dialog.size(), 21u);
   // In the dialog's order PartNo sits between InternationName and Records; once it is removed,
-  // both orders match.
-  EXPECT_EQ(dialog[14], u"PartNo");
-  EXPECT_EQ(dialog[13], u"InternationName");
-  EXPECT_EQ(dialog[15], u"Records");
-  std::erase(wizard, u"PartNo");
-  std::erase(dialog, u"PartNo");
-  EXPECT_EQ(wizard, dialog);
+  // both records match in names, values and order.
+  EXPECT_EQ(dialog[13].first, u"InternationName");
+  EXPECT_EQ(dialog[14], (Variable{u"PartNo", u"2"}));
+  EXPECT_EQ(dialog[15].first, u"Records");
+  EXPECT_EQ(WithoutPartNo(dialog).size(), 20u);
+  EXPECT_EQ(WithoutPartNo(wizard), WithoutPartNo(dialog));
 }
 
 TEST(RecordReading, IsoAndFilingNumber) {
@@ -162,7 +174,16 @@
   auto other = standardinfo::ReadIsoValue(u"XYZ123");
   EXPECT_EQ(other.degreeIndex, -1);
   EXPECT_EQ(other.number, u"123");
-  EXPECT_EQ(standardinfo::ReadIsoValue(u"neqA").degreeIndex, -1);  // codes compare with case
+  auto lower = standardinfo::ReadIsoValue(u"neqA");
+  EXPECT_EQ(lower.degreeIndex, -1);  // codes compare with case
+  EXPECT_EQ(lower.number, u"A");
+  // The first and the last degree of the list are recognised as well.
+  auto idt = standardinfo::ReadIsoValue(u"IDTISO 9001");
+  EXPECT_EQ(idt.degreeIndex, 0);
+  EXPECT_EQ(idt.number, u"ISO 9001");
+  auto neq = standardinfo::ReadIsoValue(u"NEQISO 9001");
+  EXPECT_EQ(neq.degreeIndex, 2);
+  EXPECT_EQ(neq.number, u"ISO 9001");
   // FilingNumberOf strips the prefix; the bare prefix leaves an empty number.
   EXPECT_EQ(standardinfo::FilingNumberOf(u"BAH123"), u"123");
   EXPECT_EQ(standardinfo::FilingNumberOf(u"BAH"), u"");
@@ -178,14 +199,18 @@
   // nothing and is skipped.
   auto matches = standardinfo::ScanVariables(doc, standardinfo::DialogScannedNames());
   ASSERT_EQ(matches.size(), 7u);  // ends before the second ISO
-  EXPECT_EQ(matches[0], (Variable{u"ISO", u"IDT1"}));
-  // iso, REPLACENO, Records and PartNo come first, so InternationName is the fifth match.
-  EXPECT_EQ(matches[4].first, u"InternationName");
+  // The matches keep the document's order and values, and the empty ReplaceNo counts as one.
+  const std::vector<Variable> expected{
+      {u"ISO", u"IDT1"},          {u"ReplaceNo", u""},    {u"Records", u"BAH9"},  {u"PartNo", u"2"},
+      {u"InternationName", u"N"}, {u"ICSSortMark", u"01"}, {u"ParNameEng", u"E"},
+  };
+  EXPECT_EQ(matches, expected);
 
   // A document lacking one of the seven is walked to its end; a duplicate counts.
   const std::vector<Variable> partial{{u"ISO", u"a"}, {u"Iso", u"b"}, {u"ParNameEng", u"E"}};
-  // All three entries match, the repeated ISO among them.
-  EXPECT_EQ(standardinfo::ScanVariables(partial, standardinfo::DialogScannedNames()).size(), 3u);
+  // All three entries match, and the repeated ISO keeps its own value.
+  const std::vector<Variable> repeated{{u"ISO", u"a"}, {u"ISO", u"b"}, {u"ParNameEng", u"E"}};
+  EXPECT_EQ(standardinfo::ScanVariables(partial, standardinfo::DialogScannedNames()), repeated);
   // The loader's name set finds only two of these entries, ParNameEng the later one.
   auto loader = standardinfo::ScanVariables(doc, standardinfo::LoaderScannedNames());
   ASSERT_EQ(loader.size(), 2u);
